Each working switch of pixtrim can be typed only as a letter, so a script line such as -9blo says little to whoever reads it later. Let each of these switches also be given by a descriptive long name in lower case, mixed freely with letters and paths: --gif89a, --no-backup, --no-header, --accept-header, --no-log, --overwrite, --statistics, --text-only, --current-time, and --method=1, --method=2 or --method=3. The help text should list them. A mistyped long name should remain a usage error, but answer with the long names, and a bad --method should state its valid forms. Letter switches must behave as before.

The letters are compact, which suits someone typing at a prompt, but they read badly in a script. In -9blo nothing tells the reader that the log line is off and that an existing archive is replaced. The parser already knows two long words, --help and --version, so the double dash is an established form here. It simply does not extend to the switches that configure a job.

Today an argument such as --overwrite passes the "--" test, because it is not exactly two dashes, and then matches the branch for anything that begins with a dash. That branch hands it to applySwitch, which starts at index 1 and finds the second dash. The dash character already has bit 0x20 set, so it stays a dash, matches no case and reaches the default. The result is a usage error that calls --overwrite an unknown switch.

That behaviour makes the extension safe. Before a bare "--", every argument that starts with two dashes and has more after them ends in a usage error today, apart from --help and --version alone on the line. No working command line can therefore depend on these spellings. A source that is really named --overwrite already needs "--" in front of it, and it still will.

The smallest solution would translate each long name to its letter form and call applySwitch with that. It works for the plain switches, but a bad method would then be reported as -m4 when the user typed --method=4. It would also leave the letters in a switch statement and the names in a separate list, two places to keep in step for every future switch.

I prefer one table, kToggles, in which each row holds the letter, the long name and a pointer to the bool member of Options that it sets. All nine plain switches do the same thing, namely set one bool to true, so the nine cases of the switch statement carry no logic that a row cannot express. Both spellings then reach the same member by construction, and a new plain switch needs a single row to work in both forms.

The method is the exception, since it carries a number, so it stays outside the table. The letter form keeps its rule that the digit sits in the same argument directly after the m, and the loop still consumes that digit so that -m2o means method 2 and then overwrite. The range check from 1 to 3 moves into isMethodDigit, because the long form needs exactly the same check.

For the long form I accept only --method= followed by one digit. Taking the number from the next argument would be a poor fit, because switches may stand between paths, and a 2 after --method might be a file name. A bare --method, --method=, --method=4 and --method=12 all get an error that names the three valid forms. A word such as --methods is a different name and is simply unknown.

Letters are accepted in either case because DOS users type them that way. I do not carry that over to the long names. The comparisons for --help and --version are exact, and a user who sees --OVERWRITE accepted would reasonably expect --HELP to work as well. Keeping all the long words in lower case gives one rule, which the comment on the new function states. Abbreviated names are not accepted either, since an abbreviation that is unique now could become ambiguous with the next switch.

The message for an unknown long name should help with what the user tried to type. Listing -9 -b -h in reply to --overwite is of little use, so longSwitches builds a list of the long names from the table. The list in kSwitches remains a literal, and an unknown letter still gets precisely the text it gets now.

Take the arguments --method=2 --overwrite a.gif b.gif. Under the present code parsing stops at the first argument with the message pixtrim: unknown switch "--method=2", followed by the list of letters. Under the new code method becomes 2, overwrite becomes true, a.gif is the only source and b.gif is the archive. That is the same Options value that -m2o a.gif b.gif gives both now and afterwards.

Take --overwite a.gif b.gif as the failing example. Both versions throw Failure with the status Usage and start with pixtrim: unknown switch "--overwite". The present code continues with (switches: -9 -b and so on, while the new code continues with (long switches: --method=1 --method=2 --method=3 --gif89a and the remaining names. The exit status for scripts therefore does not depend on this work.

The order of the tests in parseOptions matters. The bare "--" must be recognised first, then anything else that starts with two dashes, then a single dash, and the rest are paths. With that order applyLongSwitch always receives at least one character after the dashes. An empty argument does not match the two-dash comparison and is still collected as a path. The rule that --help and --version go alone is checked before any switch is applied, so those two words do not belong in the table.

Mixing the forms needs no special handling, because both write to the same Options. A later method replaces an earlier one, so -m3 --method=1 gives method 1, and repeating a plain switch in either spelling has no further effect. With --statistics the parser returns before it counts the paths, exactly as it does for -s. The caller passes the whole argument vector to parseOptions and applies the environment afterwards, so it needs no change. The manual page probably needs the same names added, which is separate work.

Tests should pin each long name to its member by comparing it with the letter form, and should check that -ot, -OT and -m2o still parse as they do now. They should also cover a long name between two paths, a long name after "--" taken as a path, the four bad method forms above, and the status and name list for an unknown word. A check that the help text contains every long name is worthwhile too, because that text is written by hand and does not come from the table.

@@ -1,7 +1,9 @@
 // The command line's switches and paths, and the usage line.
 #include "pixtrim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "pixtrim/failure.h"
@@ -29,6 +31,12 @@
     "  -t  text only         -u  the archive gets the current time\n"
     "  -s  statistics over the usage log pixtrim.use beside the program\n"
     "\n"
+    "The same switches by their long names, one to an argument:\n"
+    "  -9 --gif89a         -b --no-backup     -h --no-header\n"
+    "  -i --accept-header  -l --no-log        -o --overwrite\n"
+    "  -t --text-only      -u --current-time  -s --statistics\n"
+    "  -m1 -m2 -m3         --method=1 --method=2 --method=3\n"
+    "\n"
     "Environment: PIXTRIM_MAX_PIXELS (the largest canvas, 268435456 pixels by\n"
     "default), PIXTRIM_THREADS (threads at work, the cores by default).\n"
     "The manual page tells the rest, exit statuses included: man pixtrim\n";
@@ -36,9 +44,31 @@
 namespace {
 // Starts with a space because it is appended directly to an error message.
 const char* const kSwitches = " (switches: -9 -b -h -i -l -m1 -m2 -m3 -o -s -t -u)";
+
+// A switch that turns one setting on, by its letter (-o) or its long name (--overwrite).
+struct Toggle {
+  char letter;
+  std::string_view name;  // without the two dashes
+  bool Options::*setting;
+};
+
+// Every switch but the method, which takes a number.
+constexpr Toggle kToggles[] = {
+    {'9', "gif89a", &Options::signature89a},
+    {'b', "no-backup", &Options::noBackup},
+    {'h', "no-header", &Options::noHeader},
+    {'i', "accept-header", &Options::acceptHeader},
+    {'l', "no-log", &Options::noLog},
+    {'o', "overwrite", &Options::overwrite},
+    {'s', "statistics", &Options::statistics},
+    {'t', "text-only", &Options::textOnly},
+    {'u', "current-time", &Options::currentTime},
+};
 }
 
 namespace {
+
+bool isMethodDigit(char c) { return c >= '1' && c <= '3'; }
 
 // One switch may carry several letters (-ot); a method digit follows its m.
 void applySwitch(const std::string& sw, Options& o) {
@@ -46,33 +76,51 @@
   for (std::size_t i = 1; i < sw.size(); ++i) {
     // Setting bit 0x20 turns 'M' (0x4D) into 'm' (0x6D) and leaves '9' (0x39) as it is, since
     // digits already have that bit.
-    switch (sw[i] | 0x20) {  // DOS users type switches in either case
-      case '9': o.signature89a = true; break;
-      case 'b': o.noBackup = true; break;
-      case 'h': o.noHeader = true; break;
-      case 'i': o.acceptHeader = true; break;
-      case 'l': o.noLog = true; break;
-      case 'o': o.overwrite = true; break;
-      case 't': o.textOnly = true; break;
-      case 'u': o.currentTime = true; break;
-      case 's': o.statistics = true; break;
-      case 'm':
-        // The digit must sit in the same argument. Taking it with ++i keeps the loop from reading
-        // it as a switch of its own, so -m2o sets method 2 and then overwrite. A later method
-        // replaces an earlier one.
-        if (i + 1 < sw.size() && sw[i + 1] >= '1' && sw[i + 1] <= '3') {
-          o.method = sw[++i] - '0';
-          break;
-        }
+    const char letter = char(sw[i] | 0x20);  // DOS users type switches in either case
+    if (letter == 'm') {
+      // The digit must sit in the same argument. Taking it with ++i keeps the loop from reading
+      // it as a switch of its own, so -m2o sets method 2 and then overwrite. A later method
+      // replaces an earlier one.
+      if (i + 1 == sw.size() || !isMethodDigit(sw[i + 1]))
         throw Failure(Usage, "pixtrim: the method switch is -m1, -m2 or -m3, not \"" + sw + "\"");
-      default: throw Failure(Usage, "pixtrim: unknown switch \"" + sw + "\"" + std::string(kSwitches));
+      o.method = sw[++i] - '0';
+      continue;
     }
+    const auto t = std::find_if(std::begin(kToggles), std::end(kToggles),
+                                [&](const Toggle& k) { return k.letter == letter; });
+    if (t == std::end(kToggles))
+      throw Failure(Usage, "pixtrim: unknown switch \"" + sw + "\"" + std::string(kSwitches));
+    o.*(t->setting) = true;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The long names, to be appended to an error message as kSwitches is.
+std::string longSwitches() {
+  std::string list = " (long switches: --method=1 --method=2 --method=3";
+  for (const Toggle& t : kToggles) list += " --" + std::string(t.name);
+  return list + ")";
+}
+
+// One long name per argument, in full and in lower case, as --help is spelled. `sw` starts with
+// its two dashes.
+void applyLongSwitch(const std::string& sw, Options& o) {
+  const std::string_view name = std::string_view(sw).substr(2);
+  if (name == "method" || name.substr(0, 7) == "method=") {
+    // Exactly one digit follows the seven characters of "method=".
+    if (name.size() != 8 || !isMethodDigit(name[7]))
+      throw Failure(Usage, "pixtrim: the method switch is --method=1, --method=2 or --method=3, not \"" + sw + "\"");
+    o.method = name[7] - '0';
+    return;
+  }
+  const auto t = std::find_if(std::begin(kToggles), std::end(kToggles),
+                              [&](const Toggle& k) { return k.name == name; });
+  if (t == std::end(kToggles)) throw Failure(Usage, "pixtrim: unknown switch \"" + sw + "\"" + longSwitches());
+  o.*(t->setting) = true;
+}
 
 // Accepts plain decimal digits only: from_chars takes no leading space or plus sign, nor a minus
 // for an unsigned type, and reports overflow through ec. The check on `end` turns down trailing
@@ -104,6 +152,7 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // These two go alone, so they are settled here and have no row in kToggles.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
     (args[0] == "--help" ? o.help : o.version) = true;
     return o;
@@ -113,10 +162,13 @@
   std::vector<std::string> paths;
   bool switches = true;
   // Switches may stand between paths until the first "--"; after it everything is a path, even a
-  // name starting with a dash. An empty argument counts as a path.
+  // name starting with a dash. An empty argument counts as a path. Two dashes with more behind
+  // them start a long name, a single dash starts letters.
   for (const std::string& a : args) {
     if (switches && a == "--") {
       switches = false;
+    } else if (switches && a.compare(0, 2, "--") == 0) {
+      applyLongSwitch(a, o);
     } else if (switches && a.size() > 0 && a[0] == '-') {
       applySwitch(a, o);
     } else {
